When verify() refuses a signed remote action because of its times, the error says only that the action has expired, was issued too far in the future, or has an invalid validity window. It gives no times, so nobody can tell a slow or fast device clock from a late delivery or a badly issued command. Each of these refusals should carry a cause below its present message that states the instants involved and, where a limit was exceeded, that limit. The present messages must stay the outermost ones, and the same commands must be accepted and refused as today.

The time checks in verify() compare command.expires_at, command.issued_at and now, and each failure returns base::fail with one fixed sentence. The values that decided the outcome are lost at that point. That matters because these checks depend on the device clock as much as on the command: "remote action has expired" is the result both when a command arrives late and when the clock runs ahead. Two of the sentences also cover two conditions each. The future check fires for a clock near the end of the Timestamp range as well as for a late issued_at, and the window check fires for an expiry that is not after the issue time as well as for a window over the limit.

base::Error already has the right place for this information. It holds a chain of messages, and context() puts a new outermost message over an existing one. I want the existing sentence to stay outermost and the compared times to be the cause below it. Error::message() returns the outermost text and is the one used for log fields and action results, so those texts do not change. Putting the times into the sentence itself would be shorter, but it would change message() for every consumer and make a fixed text vary from one command to the next.

The times should be written with base::format_rfc3339, which comes with Timestamp and shows every non-zero fraction digit. That precision matters at the boundaries, because a command can be refused over a single nanosecond and a rounded text would then show two equal times. I do not want to print the difference between two instants. The comment above too_long explains that timestamps far apart can differ by more than 64 bits of nanoseconds hold, so a computed difference could overflow. Two absolute times and the limit tell the reader enough.

A small local function, refuse(), can take the outer sentence and the pieces of the cause, append the pieces into one string and build the two-message error. The pieces can be string_view elements of an initializer list, since the temporaries from format_rfc3339 live until the end of the full call expression and refuse() copies their text before it returns. The limits should come from kMaxClockAhead and kMaxValidity through count(), so that the text cannot drift from the comparison.

The combined conditions have to be split for the cause to be true. In the future check, the test of now against Timestamp::max() - kMaxClockAhead must still run first, because it protects the addition now + kMaxClockAhead in the second test. Both branches keep the same outermost sentence. In the window check, too_long can only be true when expires_at is later than issued_at, so the two cases exclude each other and their order does not affect the result.

Take a now of 2025-03-01T12:00:00Z and a command that expires at 2025-03-01T11:59:30Z. Today the chain has the single message "remote action has expired". Afterwards that message is still first, and below it stands "it expired at 2025-03-01T11:59:30Z and the clock reads 2025-03-01T12:00:00Z". With the same now, a command issued at 12:00:00Z that expires at 13:00:01Z gives only "remote-action validity window is invalid" today. Afterwards its cause states both times and ends in "more than 3600 s later".

The visible effect is limited to the chain: one_line() and report() become longer for these failures, while message() stays the same. The kind and the HTTP status keep their defaults, because the Error is still built from a message alone. Any existing test that compares the whole chain of a time refusal would notice, so that still has to be checked; comparisons of message() are unaffected.

A test should pin down both the outermost message and the cause for all five branches: an expired command, a clock within the last 60 s of the range, an issue time more than 60 s ahead, an expiry at or before the issue time, and a window over 3600 s. The clock case needs an expires_at later than now, otherwise the expiry check answers first. The exact boundaries deserve a case too: an issue time exactly 60 s ahead and a window of exactly 3600 s must still pass.

@@ -1,6 +1,10 @@
 #include "actions/command_verifier.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64url.h"
@@ -12,6 +16,15 @@
 
 constexpr seconds kMaxClockAhead{60};
 constexpr seconds kMaxValidity{3600};
+
+// A refusal over the times of a command: `refusal` is the outermost message, and the joined
+// parts of `cause` below it name the instants that decided it.
+tl::unexpected<base::Error> refuse(std::string refusal,
+                                   std::initializer_list<std::string_view> cause) {
+  std::string text;
+  for (const std::string_view part : cause) text += part;
+  return base::fail(base::Error(std::move(text)).context(std::move(refusal)));
+}
 
 }  // namespace
 
@@ -48,21 +61,40 @@
     return base::fail("remote action targets a different device");
   }
   if (command.expires_at <= now) {
-    return base::fail("remote action has expired");
+    return refuse("remote action has expired",
+                  {"it expired at ", base::format_rfc3339(command.expires_at),
+                   " and the clock reads ", base::format_rfc3339(now)});
   }
   // A limit beyond the representable range would be a broken clock; refuse rather than
   // compare against a wrapped value.
-  if (now > base::Timestamp::max() - kMaxClockAhead ||
-      command.issued_at > now + kMaxClockAhead) {
-    return base::fail("remote action was issued too far in the future");
+  if (now > base::Timestamp::max() - kMaxClockAhead) {
+    return refuse("remote action was issued too far in the future",
+                  {"the clock reads ", base::format_rfc3339(now), ", less than ",
+                   std::to_string(kMaxClockAhead.count()),
+                   " s before the last representable instant"});
+  }
+  if (command.issued_at > now + kMaxClockAhead) {
+    return refuse("remote action was issued too far in the future",
+                  {"it was issued at ", base::format_rfc3339(command.issued_at), ", more than ",
+                   std::to_string(kMaxClockAhead.count()), " s after the clock, which reads ",
+                   base::format_rfc3339(now)});
   }
   // Compared without subtracting, since timestamps far apart differ by more than 64 bits of
   // nanoseconds hold (and 32-bit targets have no wider integer): near the end of the range,
   // any window is shorter than the limit.
   const bool too_long = command.issued_at <= base::Timestamp::max() - kMaxValidity &&
                         command.expires_at > command.issued_at + kMaxValidity;
-  if (command.expires_at <= command.issued_at || too_long) {
-    return base::fail("remote-action validity window is invalid");
+  if (command.expires_at <= command.issued_at) {
+    return refuse("remote-action validity window is invalid",
+                  {"it was issued at ", base::format_rfc3339(command.issued_at),
+                   " and expires at ", base::format_rfc3339(command.expires_at),
+                   ", which is not later"});
+  }
+  if (too_long) {
+    return refuse("remote-action validity window is invalid",
+                  {"it was issued at ", base::format_rfc3339(command.issued_at),
+                   " and expires at ", base::format_rfc3339(command.expires_at), ", more than ",
+                   std::to_string(kMaxValidity.count()), " s later"});
   }
   return command;
 }
